The payload tests check what the readers return but hardly check that reading stays cheap. Browsers and plug-ins hand each other whole files and colour lists of over two thousand threads. The whole-file reader and the chart grouping are meant to give out views of the caller's data, yet no test notices if they return spans over other storage. The inputs are also small: no multi-design block holds hundreds of designs, and no chart list has thousands of headers with overstated row counts. Please pin both down, without timing limits and without weakening any existing check.

The readers under test hand out views on purpose. WholeFilePayload::file is documented as pointing into the block that was read, and ChartGroup::rows is a span of const ThreadColor. That design is what keeps these calls cheap: a whole-file block can be megabytes, and a ThreadColor carries five strings plus an attribute list, so copying a few thousand of them is real work.

The present checks do not see this property. In the whole-file test, the line after the status check builds a new ByteBuffer from back.file and compares it with file. That proves the bytes are right, but it says nothing about where they live. A reader that kept a private buffer and returned a span over it would satisfy the comparison just as well, at the price of one allocation and one copy per call.

The unterminated case has the same gap. It checks that the status is Partial and that unterminated.file.size() equals file.size(), so a copy would pass there too. The damaged path deserves the same protection, because it is a separate outcome and could easily be given its own handling.

The chart group checks compare names, header flags and row counts. Again, none of them ties the rows to the thread list that was passed in. The count of 0x40 for the first group would hold equally if the rows came from somewhere else.

The obvious alternative is a timing test, and I reject it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is set so wide that it catches nothing. The address of the returned span is exact and deterministic, and it states the actual contract. Comparing back.file.data() with block.data() costs nothing and can only fail when the reader stops returning a view of its input.

A concrete input shows the difference. The small block holds '#', 'P', 'E', 'S', 0, 7 and a closing 0, so the file is its first six bytes. Under the present lines, a reader returning a span over six copied bytes passes. Under the new lines it fails, because back.file.data() has to equal block.data(). For the unterminated input the span must start at file.data(), since the buffer passed in is file itself.

For chart groups I want one rule that serves several lists, so I write a helper, expectRowsInPlace. It walks the groups with a running index into the thread list: a group with a header moves the index by one, the group's rows must start at that index, and then the index moves by the number of rows. At the end the index must equal the size of the list. This checks more than the addresses, because it also shows that no thread is lost, repeated or taken out of order.

One edge case needs care in that helper. A header may have no rows after it, and an empty span need not point anywhere in particular, so I compare the address only when the group has rows. The index still moves past the header, which means the following group and the final total remain checked. The helper also takes a short label, because the same line runs for several lists and a failure message should say which one it was.

I call the helper on the charts for the pes path, on the single group that comes back with pes5 off, and on the vip charts. With pes5 off there are 66 threads and no header, so the one group has to begin at the first thread and span all 66. The vip list has 9 + 2145 threads, so the walk has to end at 2154. In these places the test now calls chartGroups and uses the returned vector for every check. At present the pes5 case groups the same list twice just to read the size and the header flag. Since the result is indexed afterwards, its size check becomes an ASSERT_EQ, which is stricter and not weaker.

The second gap is scale. For a multi-design block I build 500 designs, each with its own path and its own stitch, and assemble the expected bytes from the individual design payloads. The written block must match those bytes, and reading it must give back the paths and stitches in order. Different content per design matters here, because 500 identical designs would hide a reader that mixes entries up. I then read the same block without its last byte. The last entry's size now asks for one byte more than is left, so the result is Partial with 499 designs, and the last of them has the path "/d/498.pes".

For the whole file I use one megabyte filled with i * 7 cut to a byte. Because 7 is odd, every run of 256 bytes contains each byte value once, so there are zeros throughout the file and a reader that stops at the first zero is caught. The last byte is 249, which is not zero. That lets me drop the closing zero from the block and expect Partial with the full megabyte, still starting at block.data().

For chart groups the costly shape is a header that claims far more rows than follow it. The largest claim that fits below kChartHeaderFlag is 0x00FFFFFF. I place 2000 such headers in one list with a single row after each, and expect 2000 groups of one row. Code that reserved space for the claimed count, or that scanned on past the next header, would do an enormous amount of needless work on this list, or give wrong counts.

The opposite shape is one long run. A header that claims 3000 rows and is followed by 4000 has to give two groups: the first with a header and 3000 rows, the second without a header and with the remaining 1000. Both must be slices of the same list, so the second one starts at index 3001. This is also the case where a grouping routine might be tempted to collect the leftover rows in a vector of its own.

These additions do not make the shipped code faster. They fix in place the properties that keep it fast, so that a later change cannot quietly give them up. The existing expectations on contents, counts and statuses remain, and the large inputs are small enough to be built in memory, so I expect the tests to stay quick. What they do not measure is elapsed time: a reader that returns the right views after a slow scan would still pass, only more slowly.

@@ -40,6 +40,36 @@
   EXPECT_EQ(back.designs[1].stitches, designs[2].stitches);
   // The colour change in two.jef splits it into two threads.
   EXPECT_EQ(back.designs[1].threads.size(), 2u);
+}
+
+TEST(MultiPayload, ManyDesignsKeepTheirOrder) {
+  const int count = 500;
+  std::vector<EmbDesign> designs;
+  PayloadBytes want;
+  want.i32(count);
+  for (int i = 0; i < count; ++i) {
+    designs.push_back(test::makeDesign({test::jump(1, 2), test::st(i, -i)}));
+    designs.back().path = "/d/" + std::to_string(i) + ".pes";
+    const ByteBuffer one = *writeDesignPayload(designs.back(), PayloadSide::Host);
+    want.i32(one.size()).bytes(one);
+  }
+  const MultiPayloadBlock block = writeMultiPayload(designs);
+  EXPECT_EQ(block.count, count);
+  EXPECT_EQ(block.bytes, want.take());
+
+  const MultiPayload back = readMultiPayload(block.bytes);
+  EXPECT_EQ(back.status, PayloadRead::Whole);
+  ASSERT_EQ(back.designs.size(), designs.size());
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    EXPECT_EQ(back.designs[i].path, designs[i].path) << i;
+    EXPECT_EQ(back.designs[i].stitches, designs[i].stitches) << i;
+  }
+
+  // One byte short: only the last design is lost.
+  const MultiPayload cut = readMultiPayload(ByteSpan(block.bytes).first(block.bytes.size() - 1));
+  EXPECT_EQ(cut.status, PayloadRead::Partial);
+  ASSERT_EQ(cut.designs.size(), designs.size() - 1);
+  EXPECT_EQ(cut.designs.back().path, "/d/498.pes");
 }
 
 TEST(MultiPayload, DamagedBlocks) {
@@ -82,14 +112,34 @@
   const WholeFilePayload back = readWholeFilePayload(block);
   EXPECT_EQ(back.status, PayloadRead::Whole);
   EXPECT_EQ(ByteBuffer(back.file.begin(), back.file.end()), file);
+  EXPECT_EQ(back.file.data(), block.data());  // a view of the block, not a copy
 
   // Without the final zero all file bytes are kept but the result is Partial. An empty block is
   // Refused, and an empty file still writes its one zero.
   const WholeFilePayload unterminated = readWholeFilePayload(file);
   EXPECT_EQ(unterminated.status, PayloadRead::Partial);
   EXPECT_EQ(unterminated.file.size(), file.size());
+  EXPECT_EQ(unterminated.file.data(), file.data());
   EXPECT_EQ(readWholeFilePayload({}).status, PayloadRead::Refused);
   EXPECT_EQ(writeWholeFilePayload({}), ByteBuffer{0});
+}
+
+TEST(WholeFilePayload, LargeFileReadInPlace) {
+  // A megabyte with every byte value in each run of 256, zeros included; the last byte is 249.
+  ByteBuffer file(std::size_t{1} << 20);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7);
+  const ByteBuffer block = writeWholeFilePayload(file);
+  ASSERT_EQ(block.size(), file.size() + 1);
+
+  const WholeFilePayload back = readWholeFilePayload(block);
+  EXPECT_EQ(back.status, PayloadRead::Whole);
+  EXPECT_EQ(back.file.data(), block.data());
+  EXPECT_EQ(ByteBuffer(back.file.begin(), back.file.end()), file);
+
+  const WholeFilePayload cut = readWholeFilePayload(ByteSpan(block).first(file.size()));
+  EXPECT_EQ(cut.status, PayloadRead::Partial);
+  EXPECT_EQ(cut.file.data(), block.data());
+  EXPECT_EQ(cut.file.size(), file.size());
 }
 
 TEST(FileTypeListPayload, TenNamesInOrder) {
@@ -116,6 +166,22 @@
   }
 }
 
+// The groups must be slices of the caller's own list, in order and without a gap: a chart list
+// runs to thousands of threads, each with several strings, so its rows are not to be copied.
+void expectRowsInPlace(const std::vector<ThreadColor>& threads, const std::vector<ChartGroup>& groups,
+                       const char* what) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].hasHeader) ++at;
+    // A group without rows has nothing to point at.
+    if (!groups[i].rows.empty()) {
+      EXPECT_EQ(groups[i].rows.data(), threads.data() + at) << what << ", group " << i;
+    }
+    at += groups[i].rows.size();
+  }
+  EXPECT_EQ(at, threads.size()) << what;
+}
+
 TEST(ColorPayloads, MachinePaletteOfThePathsFormat) {
   // The palette of the path's format comes as a design block with threads only: 66 for PES, with
   // case ignored in the extension, 29 for DST, and none for a text file.
@@ -158,6 +224,7 @@
   EXPECT_EQ(groups[0].rows.size(), 0x40u);
   EXPECT_EQ(groups[8].name, "GU Dekor");
   EXPECT_FALSE(groups[3].rows.front().brand.empty());  // the texts travel in the thread text
+  expectRowsInPlace(d.threads, groups, "pes charts");
 
   MemorySettings off;
   // With pes5 off, only the 66-colour machine palette comes back, as one group without a header.
@@ -165,12 +232,16 @@
   ASSERT_EQ(readDesignPayload(*writeThreadColorArrayPayload("/d/rose.pes", off), d, PayloadSide::Plugin),
             PayloadRead::Whole);
   EXPECT_EQ(d.threads.size(), 66u);
-  EXPECT_EQ(chartGroups(d.threads).size(), 1u);
-  EXPECT_FALSE(chartGroups(d.threads)[0].hasHeader);
+  const auto plain = chartGroups(d.threads);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(plain[0].hasHeader);
+  expectRowsInPlace(d.threads, plain, "pes5 off");
 
   // A vip path also gets nine groups, with 2145 rows.
   ASSERT_EQ(readDesignPayload(*writeThreadColorArrayPayload("a.vip"), d, PayloadSide::Plugin), PayloadRead::Whole);
-  EXPECT_EQ(chartGroups(d.threads).size(), 9u);
+  const auto vip = chartGroups(d.threads);
+  EXPECT_EQ(vip.size(), 9u);
+  expectRowsInPlace(d.threads, vip, "vip charts");
   EXPECT_EQ(d.threads.size(), 9u + 2145u);
 }
 
@@ -196,6 +267,40 @@
     EXPECT_EQ(groups[i].hasHeader, want[i].hasHeader) << i;
     EXPECT_EQ(groups[i].rows.size(), want[i].rows) << i;
   }
+  expectRowsInPlace(threads, groups, "mismatched headers");
+}
+
+TEST(ChartGroups, LongListsAreSlicedInPlace) {
+  // Each header claims the most rows its rgb can hold, but only one follows it.
+  const std::size_t charts = 2000;
+  const ThreadColor row = test::thread(0x102030);
+  ThreadColor header;
+  header.displayName = "A";
+  header.rgb = kChartHeaderFlag + 0x00FFFFFFu;
+  std::vector<ThreadColor> threads;
+  for (std::size_t i = 0; i < charts; ++i) {
+    threads.push_back(header);
+    threads.push_back(row);
+  }
+  const auto groups = chartGroups(threads);
+  ASSERT_EQ(groups.size(), charts);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_TRUE(groups[i].hasHeader) << i;
+    EXPECT_EQ(groups[i].rows.size(), 1u) << i;
+  }
+  expectRowsInPlace(threads, groups, "many headers");
+
+  // One header for 3000 of the 4000 rows after it: the other 1000 form a group of their own.
+  std::vector<ThreadColor> run(1 + 4000, row);
+  run[0] = header;
+  run[0].rgb = kChartHeaderFlag + 3000;
+  const auto parts = chartGroups(run);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].hasHeader);
+  EXPECT_EQ(parts[0].rows.size(), 3000u);
+  EXPECT_FALSE(parts[1].hasHeader);
+  EXPECT_EQ(parts[1].rows.size(), 1000u);
+  expectRowsInPlace(run, parts, "one long run");
 }
 
 }  // namespace
